A TopoJSON geometry may have a null "type", which is how a null geometry is written, and its "name" property may be null too. Today either one makes the decoder reject the whole topology. Null geometries should be skipped like other unsupported types, also when the named object itself is one. A null name should read as an empty name, so one blank entry no longer costs the whole atlas.

The decoder reads "type" with geometry.value("type", ""), which looks as if it tolerates anything unusual. In nlohmann::json, however, value() returns the default only when the key is missing. When the key is present and holds null, the library tries to convert null to std::string and throws a type_error. The name has the same weakness: contains("name") is true for a null member, so get<std::string>() throws. The contract of DecodeTopoJson says that other geometry types are skipped, and a null geometry belongs with those. The exception probably ends up as the error string of the whole decode, so the good geometries are lost as well.

Take a "countries" collection with one valid Polygon and one member {"type": null}. At present the second member throws while its type is being read, and the caller gets no features at all. With the new reading its type is an empty string, which does not match "Polygon", so it falls through to the handling of unsupported types and the valid Polygon survives. Similarly, a Polygon with {"properties": {"name": null}} throws today, but will become a feature whose name is empty and whose polygons are built as usual.

Both problems come from treating null as different from missing, so I want one small helper, StringOrEmpty, for the three reads. It returns an empty string only when the member is present and null, and otherwise defers to value(). Calling is_string() and falling back to empty for everything else would be shorter, but it would also hide malformed input: a "type" of 7 should still be an error. Catching the exception around each geometry would be worse, because a bad arc reference could then silently remove a country. Deferring to value() also means that a parent which is not an object still throws, since contains() returns false for it and value() then rejects it.

The named object needs the same care as a collection member, because its own type is compared with "GeometryCollection" first. If that object is {"type": null}, it now goes into geometries as a single geometry and is then skipped, so the result is an empty feature list instead of a failure. A caller can notice that difference, but it agrees with how an object of another unsupported type should behave. The tools that load "countries" and "land" through ReadTopoJsonFile call it exactly as before. I still have to check that they cope with features that have an empty name, although a Polygon without a name property already produces one.

Tests should pin down a collection that mixes a null geometry with a valid Polygon, and expect just the Polygon's feature. A second case should give a Polygon a null name and expect an empty name with its polygons intact. A third should make the named object itself a null geometry and expect a successful, empty result. Finally, a numeric "type" should still fail, so that the tolerance stays limited to null.

@@ -17,6 +17,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads a string member, taking a missing or null one as empty. json::value() alone covers only the
+// missing case and throws on null. A member of any other type still throws, as does a parent that
+// is not an object.
+std::string StringOrEmpty(const json& parent, const std::string& key) {
+  if (parent.contains(key) && parent.at(key).is_null()) return "";
+  return parent.value(key, "");
+}
 
 // Decodes every arc to absolute positions once, so rings can share them.
 std::optional<std::vector<std::vector<GeoPoint>>> DecodeArcs(const json& topology,
@@ -123,7 +131,7 @@
     std::vector<json> geometries;
     // A GeometryCollection contributes each of its members; any other object is taken as a single
     // geometry.
-    if (object.value("type", "") == "GeometryCollection") {
+    if (StringOrEmpty(object, "type") == "GeometryCollection") {
       for (const json& g : object.at("geometries")) geometries.push_back(g);
     } else {
       geometries.push_back(object);
@@ -131,11 +139,13 @@
 
     std::vector<Feature> features;
     for (const json& geometry : geometries) {
-      const std::string type = geometry.value("type", "");
+      // A null geometry is written with a null type; it reads as an empty type here, which matches
+      // none of the supported ones below.
+      const std::string type = StringOrEmpty(geometry, "type");
       Feature feature;
-      // Features with no name property keep an empty name.
+      // Features whose name property is missing or null keep an empty name.
       if (geometry.contains("properties") && geometry["properties"].contains("name")) {
-        feature.name = geometry["properties"]["name"].get<std::string>();
+        feature.name = StringOrEmpty(geometry["properties"], "name");
       }
       if (type == "Polygon") {
         std::optional<Polygon> polygon = BuildPolygon(geometry.at("arcs"), *arcs, error);
